When a tool run is cut short, the log line says only that the program did not finish in time. It does not say whether the program went silent or used up its total time, and it says the same when reading the output fails for some other reason. An exception while the program is being started passes on without the log naming the program. Please make the log state the actual cause in these cases, with the limit in seconds where one was reached. Exit results and the exceptions that callers get must stay as they are.

runProcess ends a run early in three situations, but it has one text for all of them. The first is that left has dropped to 0 at the top of the loop, so the total limit is used up. The second is that readLine throws because nothing arrived within wait seconds. The third is that readLine throws for any other reason. All three set ended to true, and the log then gets the program name followed by " did not finish in time and was ended". The catch clause does not even name the exception, so its message is lost at that point.

This matters because the three causes call for different responses. A tool that falls silent probably hangs on a device, and a longer total limit does not help it. A tool that keeps talking until the total is gone may simply need more time. A read that fails has nothing to do with time, and calling it a time problem points whoever reads the log at the wrong setting. Several checks and detection steps run outside programs through these functions, with limits passed in by the caller, so the log line should carry the value that applied.

The start has a related gap. process.start() is called bare, and the messages it can throw, such as "fork failed", describe the system call and not the program. Whatever a caller does with that exception, its text does not say which tool was meant. I log the program name together with the message and then rethrow with a plain throw, so the same exception object still reaches the caller. Turning the failure into a result code would also be possible, but it would change what callers get, and that is not wanted here.

To name the right limit, the loop has to know which one set the wait. At present std::min picks the smaller number and forgets where it came from. I replace it with a boolean, silenceDecides, which is true when silenceSeconds is above 0 and not larger than left. The wait is then silenceSeconds or left accordingly, which is the same number as before in every case, including a silence limit of 0 or less. Comparing wait with silenceSeconds after the exception would be an alternative, but it repeats the decision in a second place and is easier to get wrong.

To tell a time-out from another failure I ask e.is(ErrorKind::Timeout) and do not compare the message with "timeout". The exception type is meant to be told apart by its kind, since its messages may be reworded. That kind is described as covering a wait for a child that ran out of time, so readLine probably throws it, but this has to be confirmed in the line reader before I rely on it. If it threw a plain exception instead, the run would still be ended, but the log would report a read failure with the text "timeout".

The boolean ended gives way to a String named problem, which is empty while the run goes on and otherwise holds the text that follows the program name. That keeps the decision and its explanation together, so the loop cannot end a run without having a cause to log. Both limit texts keep the present wording as their beginning and add the detail after a colon, so a search of the log for " did not finish in time and was ended" still finds these runs. Only the read failure gets a different wording, because the old one is untrue for it.

Take a program cdrecord with silenceSeconds 60 and totalSeconds 600 that never prints anything. On the first pass left is 599, so the wait is 60 and readLine times out. Today the log says "cdrecord did not finish in time and was ended"; with the new code it says "cdrecord did not finish in time and was ended: no output for 60 seconds". If the same program keeps printing until 20 whole seconds are left and then stops, the wait is 20. Today's line is identical to the first one, while the new line ends with ": limit of 600 seconds in all reached".

There are two edge cases in the numbers. Because left is rounded down, the total text can appear up to a second before the full 600 seconds have passed; the comment above left already says so, and I leave that rounding alone. When both limits have the same value, a program that is silent from the start is normally reported under the total limit, because left is already one second lower on the first pass. That is accurate, since the total is what set the wait.

The log call stays ahead of the step that ends the child, so the cause is written before any waiting for a helper that has to notice its cancel file. The opening comment of the file mentions only the end of the output and a limit, so it should also mention a failed read and the log line. A test should pin down the silence text with a small silence limit and a larger total, the total text with silenceSeconds at 0, and the fact that a time-out is never logged as a read failure. A failing start is harder to provoke, but a test that manages it should check that the exception still arrives with its message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and pumps its output to a handler under two time limits. The three public
  * functions differ in how they build the Process: from a program name, or from a command line that
- * is split. All then share runProcess, which reads until the output ends or a limit is hit and
- * returns the exit result.
+ * is split. All then share runProcess, which reads until the output ends, a limit is hit or reading
+ * fails, and returns the exit result. When it ends a run early, or the start throws, it logs the
+ * program and the cause.
  */
 #include "config/ToolRun.h"
 
@@ -20,31 +21,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The log texts for a run that reached a limit; the name of the program goes in front.
+String silenceLimitText(const ToolLimits& limits) {
+  return String::seed + " did not finish in time and was ended: no output for " +
+         limits.silenceSeconds + " seconds";
+}
+
+String totalLimitText(const ToolLimits& limits) {
+  return String::seed + " did not finish in time and was ended: limit of " + limits.totalSeconds +
+         " seconds in all reached";
+}
+
 int runProcess(Process& process, const ToolLimits& limits, const LineHandler& onLine,
                bool logOutput, bool viaCancelFile = false) {
   if (logOutput) process.setOutputLog(nullptr);
-  process.start();
+  try {
+    process.start();
+  } catch (const Exception& e) {
+    // A message such as "fork failed" does not say which program was meant, so the log names it.
+    log(kLogAlways, String::seed + process.getProgram().c_str() + " could not be started: " +
+                        e.getMessage());
+    throw;
+  }
   auto deadline = Clock::now() + std::chrono::seconds(limits.totalSeconds);
   bool handling = true;
   for (;;) {
     // Whole seconds, rounded down, so a run can be ended up to a second before its total limit.
     auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
     const char* line = nullptr;
-    bool ended = left <= 0;
-    if (!ended) {
+    String problem;  // why the run has to be ended; empty while it goes on
+    if (left <= 0) {
+      problem = totalLimitText(limits);
+    } else {
       // The shorter limit decides: with 60 seconds of silence allowed and 20 left in all, the wait
       // is 20. A silence limit of 0 or less leaves only the total.
-      int wait = limits.silenceSeconds > 0 ? std::min<long>(limits.silenceSeconds, left) : left;
+      bool silenceDecides = limits.silenceSeconds > 0 && limits.silenceSeconds <= left;
+      int wait = silenceDecides ? limits.silenceSeconds : static_cast<int>(left);
       try {
         line = process.readLine(wait);
-      } catch (const Exception&) {
-        // An exception from readLine is handled just like a reached limit.
-        ended = true;
+      } catch (const Exception& e) {
+        // Every Exception from readLine ends the run, but only a time-out is a reached limit.
+        if (!e.is(ErrorKind::Timeout)) {
+          problem = String::seed + " gave output that could not be read and was ended: " +
+                    e.getMessage();
+        } else {
+          problem = silenceDecides ? silenceLimitText(limits) : totalLimitText(limits);
+        }
       }
     }
-    if (ended) {
-      log(kLogAlways,
-          String::seed + process.getProgram().c_str() + " did not finish in time and was ended");
+    if (!problem.isEmpty()) {
+      log(kLogAlways, String::seed + process.getProgram().c_str() + problem);
       // A helper with other rights is out of reach of the signal; it ends on its cancel file.
       if (viaCancelFile) {
         process.cancel();
